The table that gives the special value words their names has no build-time check, while the opcode list next to it does. If an entry were dropped, doubled or paired with the wrong code, the program would still compile, and the tools would quietly fail to recognise or name that word. The build should fail unless the table holds every named word exactly once, without the unused 0xFFFB. Finding the name of a word should go straight to its entry instead of scanning, and opcodes and value words should share one search by name. Lookup results and table order must stay as they are.

The special value words live in `kValueCodes`, a hand-written array of code and name pairs. Just above it, a `static_assert` on `CodesInOrder()` makes sure that the opcode list is in order. Nothing comparable protects the value words. The array takes its length from whatever is written in it, so if the `VAL_MONTH` pair is lost or `VAL_DAY` is entered twice, the file still compiles.

The effect of such a slip is quiet. `ValueCodeName` returns `nullptr` for any word it does not find, and that is also its correct answer for an ordinary literal. `FindValueCode` returns false, which is also its correct answer for a word that is no value code. The disassembler asks `ValueCodeName` about words and the instruction encoder asks `FindValueCode` about tokens, so a missing entry probably shows up as a bare number in one tool and a rejected name in the other. I want this mistake to stop the build.

The table already has an order that I can check. It goes down from `VAL_CURSORX` to `VAL_CLOCK`, and the header gives these two the values 0xFFFF and 0xFFF4. The one word in that range without an entry is `VAL_UNUSED`, 0xFFFB, which the header says has no meaning of its own. The position of an entry therefore follows from its code: it is the distance from `VAL_CURSORX`, less one for the codes below the gap. I put that rule in a small constexpr function, `ValueCodeIndex`, which returns `kValueCodeCount` for a word that has no entry.

The check then uses the same function. `ValueCodesInOrder` requires that each entry stands at the position computed from its code, and that `VAL_CLOCK` belongs at the last position. The first condition catches a doubled entry, a swapped pair, a gap in the middle and a code from outside the range. The second catches entries missing at the end, which the loop alone would accept. The array has to become constexpr so that the check can read it during compilation. That changes neither its contents nor what `ValueCodeTable` hands out.

Once the order is guaranteed, the scan in `ValueCodeName` has no purpose, because the computed index leads directly to the entry. Take 0xFFF4. Today the loop compares it with all eleven codes before it returns "VAL_CLOCK". With the new lines, the distance from 0xFFFF is 11, the gap takes off one, and entry 10 gives the same name. For the literal 5, today's loop also makes eleven comparisons and returns `nullptr`. The new code sees that 5 is below `VAL_CLOCK`, gets `kValueCodeCount` and returns `nullptr` as well. The speed gain is small, and the real benefit is that the lookup and the check depend on one rule.

The words around the gap are where an off-by-one error would hide. 0xFFFC is three below the top and above the gap, so it maps to entry 3, `VAL_RANDOM`. 0xFFFA is five below the top and under the gap, so it maps to entry 4, `VAL_SECOND`. 0xFFFB itself still has no name. There is no upper bound to test, because a `WORD` cannot exceed 0xFFFF.

I considered an array with one slot for each word in the range, including an empty one for 0xFFFB. It would make the index a plain subtraction, but `ValueCodeTable` returns this array together with its count, so its callers would suddenly meet an entry without a name. Sorting the table upwards would also be visible to them, and the encoder does call that function. Keeping the present order and handling the gap in the index leaves both the sequence and the count as they are.

The name lookups are the remaining part. `FindOpcodeByName` and `FindValueCode` each contain the same `strcmp` loop over a different table. I move it into one template, `FindByName`, which takes any array whose entries have a `name` member and returns a pointer to the match or `nullptr`. It remains a linear, case-sensitive search, since tables this short do not justify a sorted index. `FindValueCode` still writes `*code` only when it finds a match, so a caller's variable keeps its value after a failed lookup.

The `static_assert` covers the shape of the table on every build, so no test has to repeat that. It compares codes only and does not look at the text of the names. A unit test should therefore walk the result of `ValueCodeTable` and confirm that each code and name lead to each other through `ValueCodeName` and `FindValueCode`. It should also pin `nullptr` for 0xFFFB, 0xFFF3 and 0, as well as an unchanged output variable after an unknown name.

@@ -31,12 +31,40 @@
 }
 static_assert(CodesInOrder(), "Opcodes.def lists the codes in order");
 
-const ValueCodeInfo kValueCodes[] = {
+constexpr ValueCodeInfo kValueCodes[] = {
     {VAL_CURSORX, "VAL_CURSORX"}, {VAL_CURSORY, "VAL_CURSORY"}, {VAL_POSITION, "VAL_POSITION"},
     {VAL_RANDOM, "VAL_RANDOM"},   {VAL_SECOND, "VAL_SECOND"},   {VAL_MINUTE, "VAL_MINUTE"},
     {VAL_HOUR, "VAL_HOUR"},       {VAL_DAY, "VAL_DAY"},         {VAL_MONTH, "VAL_MONTH"},
     {VAL_YEAR, "VAL_YEAR"},       {VAL_CLOCK, "VAL_CLOCK"},
 };
+constexpr std::size_t kValueCodeCount = sizeof(kValueCodes) / sizeof(kValueCodes[0]);
+
+// The table position of a named special value word, or kValueCodeCount for any other word. The
+// entries go down from VAL_CURSORX to VAL_CLOCK, with VAL_UNUSED left out.
+constexpr std::size_t ValueCodeIndex(WORD code) {
+    if (code < VAL_CLOCK || code == VAL_UNUSED)
+        return kValueCodeCount;
+    const int distance = VAL_CURSORX - code;
+    return static_cast<std::size_t>(code > VAL_UNUSED ? distance : distance - 1);
+}
+
+// Each entry stands where ValueCodeIndex looks for it, and VAL_CLOCK is the last one.
+constexpr bool ValueCodesInOrder() {
+    for (std::size_t i = 0; i < kValueCodeCount; ++i)
+        if (ValueCodeIndex(kValueCodes[i].code) != i)
+            return false;
+    return ValueCodeIndex(VAL_CLOCK) + 1 == kValueCodeCount;
+}
+static_assert(ValueCodesInOrder(), "kValueCodes lists every named value word once, highest first");
+
+// The entry of a table with the given name (case-sensitive), or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,31 +79,25 @@
 }
 
 const OpcodeInfo* FindOpcodeByName(const char* name) {
-    for (const OpcodeInfo& op : kTable)
-        if (std::strcmp(op.name, name) == 0)
-            return &op;
-    return nullptr;
+    return FindByName(kTable, name);
 }
 
 const ValueCodeInfo* ValueCodeTable(std::size_t* count) {
-    *count = sizeof(kValueCodes) / sizeof(kValueCodes[0]);
+    *count = kValueCodeCount;
     return kValueCodes;
 }
 
 const char* ValueCodeName(WORD code) {
-    for (const ValueCodeInfo& v : kValueCodes)
-        if (v.code == code)
-            return v.name;
-    return nullptr;
+    const std::size_t index = ValueCodeIndex(code);
+    return index < kValueCodeCount ? kValueCodes[index].name : nullptr;
 }
 
 bool FindValueCode(const char* name, WORD* code) {
-    for (const ValueCodeInfo& v : kValueCodes)
-        if (std::strcmp(v.name, name) == 0) {
-            *code = v.code;
-            return true;
-        }
-    return false;
+    const ValueCodeInfo* v = FindByName(kValueCodes, name);
+    if (!v)
+        return false;
+    *code = v->code;
+    return true;
 }
 
 } // namespace kp
